The blink test lets a cursor or blinking character change phase early between its sampled times, and its comment wrongly says that the waits alternate between 114 and 115 ms. Make it pin each sampled phase until its wait ends, and correct the comment.

For each case the loop compares the two phases from `blink_phases` at `since_open` and the result of `until_next_blink` at that same moment. Nothing in the loop ties the two functions together: the phases are never examined at a moment derived from the wait. The comment names 115, 229, 343 and 458 as the first whole milliseconds after each change, and the cases probably sit at those times. A phase function that hides characters from 200 ms instead of 229 would then still satisfy the phase checks at 115 and 229, and a separately correct `until_next_blink` would not expose it. A window that sleeps for the returned wait depends on the two agreeing.

I keep the expected values as they are and derive two more moments from each case: the end of the wait, `since_open` plus `until_next`, and the millisecond before it. Before the change both phases must still equal the case's values; at the change the cursor must differ. Extra table entries just before each change would also work, but they would repeat phases that the table already states, and they would not express the link between wait and change.

At the change I check only the cursor. It turns every 8 frames and the characters every 16, so every change turns the cursor, while the characters turn at only half of them. The half periods are 114285 and 228571 microseconds, so the wait from 0 ms ends at 115 ms: at 114 the cursor is still drawn and at 115 it is omitted. For the case at 114 ms with a wait of 1 ms, the moment before the change is the sample itself, which is harmless. From 458 ms a wait of 114 ms reaches 572, just past the fifth cursor change at 571.425. With the faulty 200 ms function, a case at 115 ms with a wait of 114 now also looks at 228 ms, finds the characters hidden and fails.

The comment needs mending as well. By its own numbers the steps from 115 to 229 and from 229 to 343 are both 114 ms, and the step from 343 to 458 is 115, so the waits do not alternate. They are 114 or 115 depending on how the 114.285 ms spacing rounds up to whole milliseconds. The failure messages carry the derived time, so a failing check shows which moment was wrong.

@@ -38,8 +38,9 @@
   using host::pixels::BlinkPhase;
   using host::pixels::CursorDrawing;
   using std::chrono::milliseconds;
-  // Each change shows from the first whole millisecond after it, 115, 229, 343 and 458, which is
-  // why the waits alternate between 114 and 115.
+  // The cursor changes every 114.285 ms and the characters at every second one of its changes. Each
+  // change shows from the first whole millisecond after it, 115, 229, 343, 458 and 572, which is why
+  // the waits from one to the next are 114 or 115.
   const struct { milliseconds since_open; BlinkPhase blink; CursorDrawing cursor; milliseconds until_next; } cases[] = {
       {milliseconds(0), BlinkPhase::shown, CursorDrawing::drawn, milliseconds(115)},
       {milliseconds(114), BlinkPhase::shown, CursorDrawing::drawn, milliseconds(1)},
@@ -53,6 +54,14 @@
     EXPECT_EQ(options.blink, c.blink) << c.since_open.count();
     EXPECT_EQ(options.cursor, c.cursor) << c.since_open.count();
     EXPECT_EQ(host::window::until_next_blink(c.since_open), c.until_next) << c.since_open.count();
+    // The wait ends at the change itself: a millisecond earlier both phases are still the same, and
+    // at its end the cursor, which takes part in every change, has turned.
+    const milliseconds change = c.since_open + c.until_next;
+    const host::pixels::RenderOptions before = host::window::blink_phases(change - milliseconds(1));
+    EXPECT_EQ(before.blink, c.blink) << "just before " << change.count();
+    EXPECT_EQ(before.cursor, c.cursor) << "just before " << change.count();
+    const host::pixels::RenderOptions after = host::window::blink_phases(change);
+    EXPECT_NE(after.cursor, c.cursor) << "at " << change.count();
   }
 }
 
